The owner's download and the distributor's upload each carry their own copy of the same sequence: expect the success box, press the button, wait for the end. The wait depends on its caller having set up the rest correctly. The check that follows it, "the download did not complete" or "the upload did not complete", can never fail. The walkthrough should drive both runs in one shared way, with the same success texts, messages and screenshot names as today. In place of that empty check, a run should pass only if neither run is still active after its success box.

Both jobs have a moment where a button starts a long operation and a message box ends it. `ownerDownload()` and `distributorUpload()` each write that moment out in full. They declare `completed` and `ended`, register a handler with `m_watcher.expect()`, click the button, announce what is going on, call `waitForRun()` and then test `completed`. Apart from the announcement, the picture names and the way the box text is recognised, the two blocks are the same, except that the upload also keeps the text of the box.

The awkward part is the contract between those blocks and `waitForRun()`. That function takes `const bool &ended`, a reference to a local variable of the caller, which a handler registered by the caller changes while the wait is going on. Its comment adds that it must be called right after the click that starts the run, and that it clears the caller's expectations because the handler refers to the caller's variables. So one function cleans up what another function registered, and only comments hold the two together.

The test of `completed` is also empty. In both handlers `completed = true` and `ended = true` stand on neighbouring lines, and nothing else in these blocks sets either of them. `waitForRun()` returns false when `ended` is still false, so whenever it returns true, `completed` is true as well. The messages "the download did not complete" and "the upload did not complete" therefore cannot be printed. A check that cannot fail looks like protection and gives none, which is a poor thing to have in a program whose purpose is to prove something.

I want one member function that owns the whole sequence: register the handler, click, announce, wait, clear and judge. Then `ended` can be an ordinary local variable next to the handler that sets it and the wait that reads it. The reference parameter disappears, and so does the rule about when the function may be called, because the function does the click itself. I call it `performRun()`, and it takes the place of `waitForRun()`.

What differs between the two jobs goes into a small struct, `Run`. It holds the announcement, the name of the picture with the progress row, the name of the picture with the success box, and a predicate on the text of the box. Passing these as separate arguments would work too, but three strings in a row are easy to swap without the compiler noticing. With named and commented members, the reader of a call can look up in one place what each string is for.

The predicate is needed because the two jobs recognise success differently. The download accepts only the exact text "Download completed successfully!", whereas the upload accepts any text that begins with "Upload successfully completed:", since totals follow it. Using a prefix for both would be simpler, but it would loosen the download check: a box that began with the success sentence and went on to mention a problem would then pass. A `std::function` keeps each rule as strict as it is now, and the file already uses that type for the watcher's handlers.

The upload needs the text of its box afterwards, because it looks for "Total products uploaded:" in it. I give `performRun()` an optional pointer for that text, null by default, so the download need not mention it. The copy still has to be made inside the handler, before `box->done()`, as the box may be gone once it has closed. The comment that says so moves along with the copy.

Some order has to be preserved. The handler must be registered before the click, since a box could in principle open before the click returns. The announcement stays after the click, so the printed lines keep their present sequence. Inside the handler the picture is still taken before `ended` is set and before the box is closed, otherwise the box would be missing from `download-completed` or `upload-completed`.

Lifetimes are worth a look, since the handler captures by reference. It uses `run`, `ended`, `window` and `successText`. The first is a temporary built in the call expression, and it lives until that expression has been evaluated, which is after `performRun()` has returned. The others are locals or parameters of `performRun()`. There is no return between the registration and the start of the wait. The present comment says that the waiting function clears the expectations on every way out, and I leave that part of its body alone.

In place of the empty test I want one that can fail. `MainWindow` gives access to both runs through `downloadRun()` and `uploadRun()`, and each of them has `isActive()`. Their documented behaviour is that `finished()` comes with the state back at idle and that the last word follows right after it. So by the time the success box has been answered, neither run should be active. If one is, the application has announced a success too early, and the walkthrough should say so before it goes on to compare files.

I ask both runs and not only the one that was started. That needs no extra argument, and a download active during the upload job, or the reverse, would be just as wrong. I deliberately do not use `isBusy()`, because for the download it asks whether a worker exists, which is a different question from whether the run is over. With the documented order the new check passes for the application as it stands.

Take the normal download. At present the box text "Download completed successfully!" equals the literal, so both flags become true, the wait returns true and the test of `completed` is passed without having tested anything. With the new function the predicate returns true for the same text, `ended` becomes true, both `isActive()` calls give false and the function returns true. For an upload whose box reads "Upload successfully completed: Total products uploaded: 2", the prefix matches as before, and `summary` receives the whole text for the check of the totals.

Now take a box that reads "Download completed successfully! One file was skipped." in the download job. Today the comparison fails and the handler returns false, so the watcher records the box as unexpected and the job fails. The predicate compares with `==` as well, so the result is the same. The case where the results differ is a success box shown while `downloadRun()->isActive()` is still true. The present code accepts that, and the new code fails with "the run said it was complete while still active".

This program is itself the test, so a separate one would add little. What a full run should confirm is that both jobs still succeed, that the pictures keep the names `downloading`, `download-completed`, `uploading` and `upload-completed`, and that the announcements read as they do now. The Browse steps also resemble each other, but they involve no run and no waiting contract, so I leave them as they are.

@@ -250,11 +250,20 @@
     bool choosePlotter(MainWindow *window);
     bool chooseInFileDialog(QFileDialog *dialog, const QString &folder, const QString &file,
                             QWidget *window, const QString &shotName);
-    // Waits until `ended` (set by the handler of the run's last box), taking a
-    // picture of the progress row on the way. False when the run ended without a
-    // word (the action button back, no box) or a box came that nobody expected.
-    bool waitForRun(MainWindow *window, QPushButton *action, const QString &shotName,
-                    const bool &ended);
+    // What sets one run apart from another.
+    struct Run
+    {
+        QString announcement; // said once the run is started
+        QString runningShot; // the picture with the progress row
+        QString completedShot; // the picture with the success box
+        std::function<bool(const QString &)> isSuccess; // judges the text of a box
+    };
+    // Clicks `action` and sees the run through to its success box, taking pictures on
+    // the way; `successText`, when given, gets the text of that box. False when the run
+    // ended without a word (the action button back, no box) or not in time, when a box
+    // came that nobody expected, or when a run is still active after the success box.
+    bool performRun(MainWindow *window, QPushButton *action, const Run &run,
+                    QString *successText = nullptr);
     bool verifyCard(MainWindow *window);
     bool verifyServer(const QStringList &productFolders);
 
@@ -553,41 +562,43 @@
                  child<QLabel>(window, "totalSpaceLabel")->text()));
     shoot(window, QStringLiteral("card-chosen"));
 
-    // Download, and wait for the run's last word.
-    bool completed = false;
+    // Download, and wait for the run's last word. Only the exact success text will do.
+    if (!performRun(window, download,
+                    {QStringLiteral("downloading %1").arg(Products.join(QStringLiteral(" and "))),
+                     QStringLiteral("downloading"), QStringLiteral("download-completed"),
+                     [](const QString &text) {
+                         return text == QLatin1String("Download completed successfully!");
+                     }}))
+        return false;
+    say(QStringLiteral("download completed"));
+    if (!verifyCard(window))
+        return false;
+    window->close();
+    return true;
+}
+
+// Shared by the download and the upload. It clears the expectations on every way out, because the
+// handler refers to variables of this function.
+bool Walkthrough::performRun(MainWindow *window, QPushButton *action, const Run &run,
+                             QString *successText)
+{
     bool ended = false;
-    // Only the exact success text is claimed. Any other message box falls through to the watcher,
-    // which records and closes it, and that ends waitForRun() with a failure.
+    // Only a box that run.isSuccess accepts is claimed. Any other message box falls through to the
+    // watcher, which records and closes it, and that ends the wait below with a failure.
     m_watcher.expect([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box || box->text() != QLatin1String("Download completed successfully!"))
+        if (!box || !run.isSuccess(box->text()))
             return false;
-        shoot(window, QStringLiteral("download-completed"), {box});
-        completed = true;
+        // Copied here because the box may be gone once it has been closed.
+        if (successText)
+            *successText = box->text();
+        shoot(window, run.completedShot, {box});
         ended = true;
         box->done(QMessageBox::Ok);
         return true;
     });
-    click(download);
-    say(QStringLiteral("downloading %1").arg(Products.join(QStringLiteral(" and "))));
-    // `ended` is passed by reference, as the handler above sets it while waitForRun() is still
-    // waiting.
-    if (!waitForRun(window, download, QStringLiteral("downloading"), ended))
-        return false;
-    if (!completed)
-        return fail(QStringLiteral("the download did not complete"));
-    say(QStringLiteral("download completed"));
-    if (!verifyCard(window))
-        return false;
-    window->close();
-    return true;
-}
-
-// Must be called right after the click that starts the run. It also clears the expectations on
-// every way out, because the handler refers to variables of the calling step.
-bool Walkthrough::waitForRun(MainWindow *window, QPushButton *action, const QString &shotName,
-                             const bool &ended)
-{
+    click(action);
+    say(run.announcement);
     bool progressShot = false;
     bool silent = false;
     (void)QTest::qWaitFor(
@@ -597,7 +608,7 @@
             if (!progressShot) {
                 auto *row = window->findChild<ProgressBarWidget *>();
                 if (row && row->isVisible()) {
-                    shoot(window, shotName);
+                    shoot(window, run.runningShot);
                     progressShot = true;
                 }
             }
@@ -617,6 +628,10 @@
         return fail(QStringLiteral("the run ended without a word (see the log above)"));
     if (!ended)
         return fail(QStringLiteral("the run did not end in time"));
+    // Both kinds of run go back to idle before they say their last word, so one that is still
+    // active here has announced its success too early.
+    if (window->downloadRun()->isActive() || window->uploadRun()->isActive())
+        return fail(QStringLiteral("the run said it was complete while still active"));
     return true;
 }
 
@@ -780,29 +795,17 @@
     // The product folders: the sub-folders next to the GeoJSON collection.
     const QStringList folders =
         QDir(m_upload).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    bool completed = false;
-    bool ended = false;
     QString summary;
-    m_watcher.expect([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // Only the start is compared, since the text goes on with the totals, which are checked
-        // further down.
-        if (!box || !box->text().startsWith(QLatin1String("Upload successfully completed:")))
-            return false;
-        // Copied here because the box may be gone once it has been closed.
-        summary = box->text();
-        shoot(window, QStringLiteral("upload-completed"), {box});
-        completed = true;
-        ended = true;
-        box->done(QMessageBox::Ok);
-        return true;
-    });
-    click(upload);
-    say(QStringLiteral("uploading %1").arg(folders.join(QStringLiteral(", "))));
-    if (!waitForRun(window, upload, QStringLiteral("uploading"), ended))
-        return false;
-    if (!completed)
-        return fail(QStringLiteral("the upload did not complete"));
+    // Only the start is compared, since the text goes on with the totals, which are checked
+    // further down.
+    if (!performRun(window, upload,
+                    {QStringLiteral("uploading %1").arg(folders.join(QStringLiteral(", "))),
+                     QStringLiteral("uploading"), QStringLiteral("upload-completed"),
+                     [](const QString &text) {
+                         return text.startsWith(QLatin1String("Upload successfully completed:"));
+                     }},
+                    &summary))
+        return false;
     say(QStringLiteral("upload completed: %1").arg(summary.simplified()));
     // The expected number is the count of sub-folders: with two of them the summary must contain
     // "Total products uploaded: 2".
